The test for characters typed before or inside a number mark only types into the first numbered paragraph. Cover the second paragraph too, whose number counts on from the one before it, and check that undoing restores the text of the whole document.

The loop over `cases` always takes `Para(0)`, types at `c.offset`, and expects `Mark(0)` to stay `1.`, with the typed code at node 3. Although `Number(1)` gives the second paragraph a mark as well, that paragraph only appears in the `Marks()` comparison after `RenumberOutlineFrom`. A fault that affects a mark with a numbered paragraph in front of it would therefore go unnoticed. The check after `Undo` is equally narrow, because it reads only `l.Texts().front()`.

I give `Typed` a paragraph index that defaults to 0, so the existing rows keep their meaning and their text. Four new rows use index 1: a letter at offsets 0, 1 and 2, and a syllable at offset 0. A separate test would repeat the whole sequence of typing, renumbering and undoing, whereas the loop only needs the index in three places. I put the rows ahead of the line break, which stays the last case.

The literal `1.` no longer fits every row. I take `Marks()` once before the loop, assert that it is `1.`, `2.` and three empty marks, and compare the typed paragraph's mark with its entry there. The first paragraph is thus still held to `1.`. I also keep the document's text from before the typing and compare all of it after each undo. The existing check for `1. alpha|` stays.

With offset 1 and the letter `x`, the present loop types into `1. alpha` and expects the mark `1.`, `x` at node 3 and the caret at offset 4. The new row with the same offset types into the second paragraph and expects the mark `2.`, again with `x` at node 3 and the caret at offset 4. Both marks are two characters and a separator, so the fixed positions hold for either paragraph. Renumbering from the second paragraph must still leave `1.` and `2.`. I expect the program to satisfy this already, since the placement probably does not depend on which paragraph is typed into.

@@ -467,23 +467,31 @@
         const char* name;
         int offset;
         UINT ch;
+        int paragraph = 0;  // the second one's number counts on from the first one's
     };
     const Typed cases[] = {{"a letter before the mark", 0, u'x'},
                            {"a letter inside the mark", 1, u'x'},
                            {"a letter before the separator", 2, u'x'},
                            {"a syllable before the mark", 0, 0xAC00},
                            {"a tab before the mark", 0, 9},
+                           {"a letter before the second paragraph's mark", 0, u'x', 1},
+                           {"a letter inside the second paragraph's mark", 1, u'x', 1},
+                           {"a letter before the second paragraph's separator", 2, u'x', 1},
+                           {"a syllable before the second paragraph's mark", 0, 0xAC00, 1},
                            {"a line break before the mark", 0, 11}};
     Number(0);
     Number(1);
     KVUndoManager* undo = l.doc.GetUndoManager();
+    const MarkList marks = Marks();
+    ASSERT_EQ(marks, (MarkList{u"1.", u"2.", u"", u"", u""}));
+    const std::vector<std::u16string> before = l.Texts();
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.name);
-        KVLine* p = Para(0);
+        KVLine* p = Para(c.paragraph);
         caret->SetPos(p, c.offset, caret_mode::kCaret);
         ASSERT_EQ(caret->InsertChar(c.ch, node_kind::kText, 0, TRUE, 4), 1);
-        p = Para(0);
-        EXPECT_EQ(Mark(0), u"1.");
+        p = Para(c.paragraph);
+        EXPECT_EQ(Mark(c.paragraph), marks[c.paragraph]);
         ASSERT_GT(p->GetNodeCount(), 3);
         EXPECT_EQ(p->GetNode(3)->Code(), c.ch);
         if (c.ch != 11) {
@@ -495,6 +503,7 @@
         ASSERT_TRUE(undo->Undo(op));
         l.LayOut();
         EXPECT_EQ(l.Texts().front(), u"1. alpha|");
+        EXPECT_EQ(l.Texts(), before) << "undone";
     }
 }
 
